On the last life the autopilot should retry for coins while it can and otherwise start the planet again, but it misjudges this in two situations. Once the game has said there are not enough coins, the pilot holds on to that for as long as the scene name stays the same, so a later game over goes straight to a restart even if coins have been collected since. And when the retry button is showing but cannot be pressed, the pilot does not turn to the restart button and can stay on the panel. Each game over should be judged by what its own panel offers.

The last-life decision in BeforeFrame rests on one remembered flag, noCoins_. It becomes true when the Close button of the NoCoins notice is clickable, and from then on the conditional expression considers Canvas/GameOverPanel/Restart instead of Canvas/GameOverPanel/RetryCoins. At the top of the function the flag is cleared only when world.activeSceneName() differs from scene_. So the pilot treats "not enough coins" as a fact about the scene, although it is really a fact about one showing of the game-over panel.

That matters because restarting a planet probably loads the same scene again, and then activeSceneName() returns the same string before and after. The comparison with scene_ sees no change and noCoins_ stays true. Any coins collected in the new attempt are ignored at the next game over. This contradicts the comment above the branch, which promises a retry for coins while there are enough.

The second fault is in the same expression. While noCoins_ is false it considers only RetryCoins. The pilot clicks only buttons that are showing and interactable, so a RetryCoins button that is greyed out gets no click. Restart is not tried either, because only the NoCoins notice can set the flag, and that notice probably appears only after RetryCoins has been pressed. The pilot then falls through to the hint buttons and can stay on the panel, with a usable Restart button in front of it.

For the first fault I tie the flag to the panel: if noCoins_ is set and Canvas/GameOverPanel is no longer active in the hierarchy, the flag is dropped. The obvious alternative is to clear it when the reset confirmation is pressed, but that covers only one way of leaving the panel and depends on knowing exactly when a click has gone through. Watching the panel covers every way it can close. The notice's path lies below the panel, so the panel is necessarily active while the notice is up, and closing the notice alone does not lose the answer. The scene comparison stays, since a new scene is still a good reason to forget.

The check has to come before the restFrames_ test. That test returns early after a click, and the panel may well close and the scene reload during exactly those frames. Because noCoins_ is tested first, the path lookup happens only while there is something to forget. Selector already has a small lambda that asks whether an object exists and is active in the hierarchy. I need the same question in BeforeFrame, so it becomes a file-local function that both use, and the test for Canvas/Locked and Canvas/Upcoming keeps its meaning.

For the second fault, RetryCoins is considered first unless noCoins_ is set, and Restart is considered whenever that does not apply. A clickable RetryCoins still wins over a clickable Restart, so the preference for coins is unchanged. The one risk I see is a game that disables RetryCoins after a successful press but leaves the panel up for long: Restart would then become a candidate. The pilot lets a button show for a moment before pressing it, and the panel probably closes sooner than that, but this is worth checking against the game.

Take a planet in scene "A" where the notice has been closed and the planet is restarted into scene "A" again. Under the present lines noCoins_ is still true at the next game over, and Restart is chosen although RetryCoins is clickable. Under the new lines the flag becomes false on the first call that finds the panel inactive, and RetryCoins is chosen. Now take a panel with noCoins_ false, RetryCoins not interactable and Restart interactable: today neither is pressed, and afterwards Restart is.

Tests should pin down both of those cases. They should also check that closing the notice while the panel stays up still leads to Restart and not back to RetryCoins, because that is what the flag is for. A last check is that RetryCoins is pressed when both buttons are clickable and no notice has been shown. The reason texts passed along with the clicks stay the same, so anything that reads the log lines for these buttons is unaffected.

@@ -26,6 +26,18 @@
     {"Canvas/TimeHint/Start", "countdown read"},
     {"Canvas/MainMenu/Play", "play"},
 };
+
+// The game-over panel of the last life: the notice over it, and the two ways on from it.
+constexpr const char* kGameOver = "Canvas/GameOverPanel";
+constexpr Answer kCloseNoCoins = {"Canvas/GameOverPanel/NoCoins/Close", "not enough coins"};
+constexpr Answer kRetryCoins = {"Canvas/GameOverPanel/RetryCoins", "retry for coins"};
+constexpr Answer kRestart = {"Canvas/GameOverPanel/Restart", "planet from the start"};
+
+// There and active, whether or not it can be pressed.
+bool Showing(engine::World& world, const char* path) {
+    engine::Object* o = world.FindPath(path);
+    return o && o->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -65,11 +77,7 @@
     if (Consider(world, "Canvas/Resume", "planet under way")) return true;
     if (Consider(world, "Canvas/Play", "next planet")) return true;
     // A planet not open yet: back towards the open ones; none shown at all (a new game): look on.
-    auto showing = [&](const char* path) {
-        engine::Object* o = world.FindPath(path);
-        return o && o->activeInHierarchy();
-    };
-    if (showing("Canvas/Locked") || showing("Canvas/Upcoming"))
+    if (Showing(world, "Canvas/Locked") || Showing(world, "Canvas/Upcoming"))
         return Consider(world, "Canvas/Previous", "planet locked");
     return Consider(world, "Canvas/Next", "looking for an open planet");
 }
@@ -79,6 +87,10 @@
         scene_ = world.activeSceneName();
         noCoins_ = false;
     }
+    // "Not enough coins" holds for one showing of the panel: a planet started again can keep its
+    // scene name, and coins are collected on the way. Checked while resting too, since the panel
+    // may close just then.
+    if (noCoins_ && !Showing(world, kGameOver)) noCoins_ = false;
     if (restFrames_ > 0) {
         --restFrames_;
         return false;
@@ -87,13 +99,13 @@
     for (const Answer& a : kAnswers)
         if (Consider(world, a.path, a.why)) return true;
     // On the last life: retry for coins while there are enough, else the planet from the start.
-    if (ControlPad::Clickable(world, "Canvas/GameOverPanel/NoCoins/Close")) {
+    // The retry is ruled out by the notice, or by its button when that cannot be pressed.
+    if (ControlPad::Clickable(world, kCloseNoCoins.path)) {
         noCoins_ = true;
-        return Consider(world, "Canvas/GameOverPanel/NoCoins/Close", "not enough coins");
+        return Consider(world, kCloseNoCoins.path, kCloseNoCoins.why);
     }
-    if (noCoins_ ? Consider(world, "Canvas/GameOverPanel/Restart", "planet from the start")
-                 : Consider(world, "Canvas/GameOverPanel/RetryCoins", "retry for coins"))
-        return true;
+    if (!noCoins_ && Consider(world, kRetryCoins.path, kRetryCoins.why)) return true;
+    if (Consider(world, kRestart.path, kRestart.why)) return true;
     for (const std::string& start : HintStarts(world))
         if (Consider(world, start, "hint read")) return true;
     if (world.activeSceneName() == "Jets" && Consider(world, "Canvas/Back", "back to the planet"))
